The checks for multi-line text do not cover a last line that is the widest, and the alignment cases draw two lines of equal width. Text whose short lines start in the wrong place, or a width that misses the last line, would go unnoticed. Pin down that lines of unequal length start together under each horizontal alignment, and that a widest last line is measured.

The alignment cases draw "AB\nCA", and both of its lines are two cells long. With 16-pixel cells each line is 32 wide, so a line aligned by its own width starts exactly where a line aligned by the width of the whole text starts. For the centred case, 300 minus 16 is 284 under either rule, and for the right-aligned case it is 268 under either rule. These cases therefore cannot tell whether the lines of a block share a start or are centred one by one.

The measuring table has a similar hole. Its widest line is in the middle in "AB\nABCA\nC", first in "ABCA\nB" and the only one with characters in "A\n\n". A measure that took the maximum only at each newline, and used the trailing line only when the text had no newline, would satisfy all six rows. For "AB\nC\nABCA" it would return 32 instead of 64, so a row with that text closes the hole. A second row, "A\nABC" at scale 0.5, expects 24, where the same mistake gives 8. Its height stays 16, because the table already states that the scale is not applied to the height.

For drawing, I want a text whose lines differ in length, in both orders. "A\nBCA" is 48 wide, so at x 500 the block starts at 500, 476 or 452 for left, centred and right alignment. If the single A were centred by its own 16 pixels, its centre would be at 492 instead of 476. The pixel at (476, 300) would then be black instead of red, and the one at (492, 300) red instead of black. Right-aligned, the A would move from 452 to 484. The reversed text "BCA\nA" is needed as well, because a block placed by the width of its first line alone would pass with the long line first, and one placed by its last line alone would pass with the long line last. The left-aligned pass cannot separate these rules, but it still confirms that the second line returns to x.

I prefer a separate test to changing the text in the existing cases. Those cases also vary the vertical alignment and check a full second line, and replacing "AB\nCA" would lose some of that. The new test keeps the vertical alignment at -1, so the first line is centred on y 300 and the second on 316. The only thing that varies is then where the lines start. I also want the comment above the existing cases to say that both lines are 32 wide, so that it is clear what those cases do not prove.

The shared start is the behaviour I expect from the font itself: its measure reports only one width, that of the widest line, and that is probably the width the placement uses. The expectations sample the cell centres, so they do not depend on how the glyph edges are rasterised. The font code needs no change for this.

@@ -82,6 +82,8 @@
         {"ABC", 1.0, 48, 0},           // one line has no height
         {"A b?", 1.0, 64, 0},          // characters without a cell count too
         {"AB\nABCA\nC", 1.0, 64, 32},  // the widest line
+        {"AB\nC\nABCA", 1.0, 64, 32},  // which may be the last, with no newline after it
+        {"A\nABC", 0.5, 24, 16},
         {"A\n\n", 1.0, 16, 32},
         {"ABCA\nB", 0.75, 48, 16},     // scale is not applied to the height
     };
@@ -144,7 +146,7 @@
         int alignX, alignY;
         int firstX, firstY;  // centre of the first glyph of the first line
     };
-    // "AB\nCA": width 32, height 16.
+    // "AB\nCA": both lines 32 wide, height 16.
     const Case cases[] = {
         {-1, -1, 300, 400}, {-1, 0, 300, 392}, {-1, 1, 300, 384},
         {0, 0, 284, 392},   {1, 1, 268, 384},
@@ -164,6 +166,34 @@
     }
 }
 
+TEST_F(MediaFont, AShortLineStartsWhereTheWidestLineStarts) {
+    // Both texts are 48 wide. Aligned by its own width, the lone A would start
+    // 16 (centred) or 32 (right) further to the right.
+    for (const int alignX : {-1, 0, 1}) {
+        SCOPED_TRACE(alignX);
+        const int first = 500 - 24 * (alignX + 1);
+        font.setAlign(alignX, -1);
+
+        testkit::beginFrame();
+        font.drawText("A\nBCA", 500, 300, 1);
+        EXPECT_EQ("red", at(first, 300));
+        EXPECT_EQ("black", at(first + 16, 300));
+        EXPECT_EQ("black", at(first + 32, 300));
+        EXPECT_EQ("green", at(first, 316));
+        EXPECT_EQ("blue", at(first + 16, 316));
+        EXPECT_EQ("red", at(first + 32, 316));
+
+        testkit::beginFrame();
+        font.drawText("BCA\nA", 500, 300, 1);
+        EXPECT_EQ("green", at(first, 300));
+        EXPECT_EQ("blue", at(first + 16, 300));
+        EXPECT_EQ("red", at(first + 32, 300));
+        EXPECT_EQ("red", at(first, 316));
+        EXPECT_EQ("black", at(first + 16, 316));
+        EXPECT_EQ("black", at(first + 32, 316));
+    }
+}
+
 TEST_F(MediaFont, ScaleNarrowsTheAdvanceButNotTheGlyphs) {
     font.setScale(0.75);
     font.drawText("AB", 600, 200, 1);  // A 592..608, B 604..620 drawn over it
